The parameter reports a write in two ways: by a poll that compares the value with the one last checked, and by a write count that the owning processor supplies. The tests never attach such a count, so a write that goes uncounted, or is counted before its value is stored, would pass unnoticed.

Cover the count for host writes, repeated and limited values, writes that notify listeners, parameters that share a count, and a reader on another thread. Also pin down what the poll reports at construction, for every kind, within one choice index, and for several writes between two checks.

The opening comment of these tests promises coverage of change reporting, but what the file exercises is the poll, hasChanged. The parameter also offers countChangesIn, which raises a counter supplied by the owning processor on every write, after the value is stored. A reader of that counter uses it to decide when derived values have to be worked out again, so a missed increment means stale results with no visible error.

The two mechanisms answer different questions, and this is the main reason to test them side by side. The poll compares the current value with the last one checked, so it can miss a movement that was undone in between. The count knows nothing about values and rises for each write. If someone later unified them, for example by counting only when the value differs, the documented promise of the count would break, and no check here would fail.

A concrete input shows the difference. Take a parameter at 0.75 that has just been checked, and write 0.25 and then 0.75. hasChanged answers false, because the value is back where it was, while the count has to rise by 2. Today nothing here looks at the count for that sequence. The new checks expect both answers from the same two writes.

The existing setValue helper already writes through the base class as a host does, so I keep it as the normal way to write. I add a small WriteCount helper that owns the atomic, attaches it to a parameter, and returns the number of writes since it was last asked. Asking for the increase rather than the total keeps each expectation local: a check says 1 or 2 for the step just made, and inserting a step earlier in a test does not shift every later number.

I considered one new test for the count alone and nothing else. That would leave the existing tables, which already build a parameter for each default and each kind, saying nothing about reporting. In the loop over kinds and units each parameter starts at 1, so writing 0.25 is a real movement for every entry. A few lines there show that neither the kind nor the unit affects the poll or the count, including the kinds 14 and -1 if they stand in that table, which they do as entries without a default unit.

The choice defaults deserve a similar small addition. Whatever default index a case uses, the first call to hasChanged should report the starting value and the second should not. This matters most for a case whose starting value is 0, because a last-checked value initialised to 0 would swallow that first report. The check therefore guards the sentinel without naming it.

For a choice there is also a temptation to treat the index as the thing that changes. With ten steps, 0.45 gives 4.05 and 0.46 gives 4.14, so both round to index 4, yet the value has moved and the poll should answer true. Writing 0.46 a second time gives false. Writing 7 while the value is already 1 also gives false, because 7 is limited to 1. All of these are writes, so the count rises by one each time.

The poll has edge cases of its own that need no count. Three writes between two checks are a single change. A value that leaves 1 and returns to it before the next check is not a change. The comparison is exact, so moving from 1 to the next float below it must be reported, which a tolerance would hide. Finally, writing negative zero over zero must not be reported, since the two compare equal.

For the count itself, I start with a write made before any counter is attached. That write has to work without a counter, and it must not appear in the count afterwards. Then I check an ordinary write, a repeat of the same value, and the movement that comes back. Reading the value and polling it must leave the count alone, so the last expectation there is 0.

A processor normally owns more than one parameter, so two parameters sharing a counter is probably the usual arrangement. The test attaches a continuous parameter and a choice to one counter and leaves a third parameter unattached. A write to either attached parameter adds 1, while a write to the third adds nothing but is still stored. The poll remains separate for each parameter, because each keeps its own last-checked value.

Writes that notify go through setValueNotifyingHost, which calls the same virtual setValue and then tells the listeners. A listener that reacts by recomputing something needs both the new value and the raised count at that moment. I record both inside the callback. After one silent write of 0.5 and one notifying write of 0.75, the listener has been called once, and it saw 0.75 and a count of 2. A notifying write of 7 must then show the limited value 1 and a count of 3.

The order of storing and counting can only really be observed from another thread. One thread writes rising multiples of 1/65536, which a float holds exactly, while the test thread loads the count with acquire ordering and then reads the value. If the count says n, the value must be at least n/65536. A newer value is fine, but an older one means that the count ran ahead. I stop on a flag set by the writer rather than on the final count, so that a missing increment makes the test fail instead of hanging it. The test can catch a wrong order only if the threads happen to interleave there, but it never fails on correct code.

Host values outside the range need one careful distinction. A finite value such as 7 is limited to 1 and stored, so it is a write and the count must rise by 1. A NaN or an infinity is ignored, and the value stays at 0.25. Whether such a call raises the count is not something I want to fix by guesswork: an extra increment only costs a needless recalculation. I therefore expect a count for the finite values only, and I say so in the comment beside the check.

Nothing in the parameter needs to change for any of this, and the existing expectations stay in place next to the new ones. The file needs the atomic and thread headers, and its opening comment should say that reporting is tested by poll and by count. The expectation that rests on the most assumptions is exact storage of a written value, which follows from a host range of 0 to 1 if that range has no step, as is probably the case.

@@ -1,21 +1,24 @@
 /*
  * Tests juce::AudioParameterFloatVantrel on its own, with no processor: choice construction and
- * index rounding, continuous construction with units that depend on the kind, change reporting,
- * host text, and host values outside 0..1. Two constructors are used. The choice one takes a
+ * index rounding, continuous construction with units that depend on the kind, change reporting by
+ * poll and by write count, host text, and host values outside 0..1. Two constructors are used. The choice one takes a
  * default index, names and a step count. The continuous one takes a min..max range, a normalised
  * default, a kind and an optional unit. Host-facing virtuals are reached through the base-class
  * reference that asHostSees returns, as a host would call them. The index rounding is compared
- * with roundf at chosen edges and at bit patterns spread across every float.
+ * with roundf at chosen edges and at bit patterns spread across every float. The poll, hasChanged,
+ * compares values; the write count given to countChangesIn rises with each write that is stored.
  */
 #include <gtest/gtest.h>
 
 #include "framework/AudioParameterFloatVantrel.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -42,6 +45,49 @@
 
     // Writes through the base class, the way a host writes, with no notification.
     void setValue (Parameter& p, float v) { asHostSees (p).setValue (v); }
+
+    // Writes and then tells the listeners.
+    void setValueNotifying (Parameter& p, float v) { asHostSees (p).setValueNotifyingHost (v); }
+
+    // Counts the writes of the parameters attached to it, as the processor that owns them does.
+    struct WriteCount
+    {
+        void attach (Parameter& p) { p.countChangesIn (count); }
+
+        // The number of writes since the last call.
+        uint32_t takeNew()
+        {
+            const uint32_t now = count.load (std::memory_order_acquire);
+            const uint32_t added = now - taken;
+            taken = now;
+            return added;
+        }
+
+        std::atomic<uint32_t> count { 0 };
+        uint32_t taken = 0;
+    };
+
+    // Notes what the parameter and its count show at the moment a listener is told of a write.
+    struct RecordingListener : juce::AudioProcessorParameter::Listener
+    {
+        RecordingListener (Parameter& p, WriteCount& w) : parameter (p), writes (w) { parameter.addListener (this); }
+        ~RecordingListener() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override
+        {
+            ++calls;
+            valueWhenTold = parameter.get();
+            countWhenTold = writes.count.load();
+        }
+
+        void parameterGestureChanged (int, bool) override {}
+
+        Parameter& parameter;
+        WriteCount& writes;
+        int calls = 0;
+        float valueWhenTold = -1.0f;
+        uint32_t countWhenTold = 0;
+    };
 } // namespace
 
 TEST (Parameter, ChoiceDefaults)
@@ -76,6 +122,9 @@
         EXPECT_EQ (p->unit, "");
         // isDiscrete is false, so the host sees a continuous 0..1 parameter even for a choice.
         EXPECT_FALSE (p->isDiscrete()); // the host sees a continuous 0..1 parameter
+        // Whatever the default, the starting value is reported once.
+        EXPECT_TRUE (p->hasChanged());
+        EXPECT_FALSE (p->hasChanged());
     }
 }
 
@@ -163,6 +212,38 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+// A report is about the value, not the index: the host may move a choice within one index.
+TEST (Parameter, ChoiceReportsMovesWithinOneIndex)
+{
+    WriteCount writes;
+    const auto p = makeChoice (0, 10);
+    writes.attach (*p);
+    EXPECT_TRUE (p->hasChanged());
+
+    const struct
+    {
+        float sent;
+        int expectedIndex;
+        bool expectedChange;
+    } steps[] = {
+        { 0.45f, 4, true },
+        { 0.46f, 4, true }, // 4.14 rounds to the same index as 4.05
+        { 0.46f, 4, false },
+        { 1.0f, 9, true },
+        { 7.0f, 9, false }, // limited to 1, where the value is already
+        { 0.0f, 0, true },
+        { 0.05f, 0, true },
+    };
+
+    for (const auto& s : steps)
+    {
+        setValue (*p, s.sent);
+        EXPECT_EQ (p->getChoiceIndex(), s.expectedIndex) << s.sent;
+        EXPECT_EQ (p->hasChanged(), s.expectedChange) << s.sent;
+        EXPECT_EQ (writes.takeNew(), 1u) << s.sent;
+    }
+}
+
 TEST (Parameter, ContinuousDefaultsAndUnits)
 {
     struct Case
@@ -198,6 +279,16 @@
         EXPECT_EQ (p->minValue, 20.0f);
         EXPECT_EQ (p->maxValue, 20000.0f);
         EXPECT_TRUE (p->getChoiceNames().empty());
+
+        // A write is stored, reported and counted the same way for every kind and unit.
+        WriteCount writes;
+        writes.attach (*p);
+        EXPECT_TRUE (p->hasChanged());
+        setValue (*p, 0.25f);
+        EXPECT_EQ (p->get(), 0.25f);
+        EXPECT_TRUE (p->hasChanged());
+        EXPECT_FALSE (p->hasChanged());
+        EXPECT_EQ (writes.takeNew(), 1u);
     }
 
     // The host sees a plain 0..1 parameter with version hint 0 and no label.
@@ -229,6 +320,129 @@
     EXPECT_FALSE (p->hasChanged());
 }
 
+TEST (Parameter, HasChangedComparesWithTheLastCheck)
+{
+    const auto p = makeContinuous (0.5f, frequency);
+    EXPECT_TRUE (p->hasChanged());
+
+    // Several writes between two checks are one change.
+    for (float v : { 0.25f, 0.75f, 1.0f })
+        setValue (*p, v);
+    EXPECT_TRUE (p->hasChanged());
+    EXPECT_FALSE (p->hasChanged());
+
+    // A value that leaves and comes back before the next check has not changed.
+    setValue (*p, 0.5f);
+    setValue (*p, 1.0f);
+    EXPECT_FALSE (p->hasChanged());
+
+    // The comparison is exact, so the next float is a change; the two zeros are equal.
+    setValue (*p, std::nextafter (1.0f, 0.0f));
+    EXPECT_TRUE (p->hasChanged());
+    setValue (*p, 0.0f);
+    EXPECT_TRUE (p->hasChanged());
+    setValue (*p, -0.0f);
+    EXPECT_FALSE (p->hasChanged());
+}
+
+TEST (Parameter, WriteCountRisesWithEachWrite)
+{
+    WriteCount writes;
+    const auto p = makeContinuous (0.5f, frequency);
+    // A write before the count is attached works and is not counted later.
+    setValue (*p, 0.25f);
+    writes.attach (*p);
+    EXPECT_EQ (writes.takeNew(), 0u);
+
+    setValue (*p, 0.75f);
+    EXPECT_EQ (writes.takeNew(), 1u);
+    EXPECT_TRUE (p->hasChanged());
+
+    // The same value again, and a move that comes back, are counted although the poll reports neither.
+    setValue (*p, 0.75f);
+    EXPECT_EQ (writes.takeNew(), 1u);
+    EXPECT_FALSE (p->hasChanged());
+    setValue (*p, 0.25f);
+    setValue (*p, 0.75f);
+    EXPECT_EQ (writes.takeNew(), 2u);
+    EXPECT_FALSE (p->hasChanged());
+
+    // Reading and polling are not writes.
+    EXPECT_EQ (p->get(), 0.75f);
+    EXPECT_EQ (writes.takeNew(), 0u);
+}
+
+TEST (Parameter, ParametersShareOneWriteCount)
+{
+    WriteCount writes;
+    const auto first = makeContinuous (0.5f, frequency);
+    const auto second = makeChoice (2, 10);
+    const auto unattached = makeContinuous (0.5f, percent);
+    writes.attach (*first);
+    writes.attach (*second);
+    EXPECT_TRUE (second->hasChanged());
+
+    setValue (*first, 0.25f);
+    EXPECT_EQ (writes.takeNew(), 1u);
+    // The poll stays separate for each parameter.
+    EXPECT_FALSE (second->hasChanged());
+    setValue (*second, 1.0f);
+    EXPECT_EQ (writes.takeNew(), 1u);
+    setValue (*unattached, 0.25f);
+    EXPECT_EQ (unattached->get(), 0.25f);
+    EXPECT_EQ (writes.takeNew(), 0u);
+}
+
+TEST (Parameter, ListenersFindTheWriteStoredAndCounted)
+{
+    WriteCount writes;
+    const auto p = makeContinuous (0.25f, frequency);
+    writes.attach (*p);
+    RecordingListener listener (*p, writes);
+
+    setValue (*p, 0.5f);
+    EXPECT_EQ (listener.calls, 0);
+
+    setValueNotifying (*p, 0.75f);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.valueWhenTold, 0.75f);
+    EXPECT_EQ (listener.countWhenTold, 2u);
+
+    setValueNotifying (*p, 7.0f);
+    EXPECT_EQ (listener.valueWhenTold, 1.0f);
+    EXPECT_EQ (listener.countWhenTold, 3u);
+}
+
+// The count rises after the value is stored, so whoever reads the count first never finds an older value.
+TEST (Parameter, WriteCountNeverRunsAheadOfTheValue)
+{
+    constexpr uint32_t numWrites = 65536;
+    WriteCount writes;
+    const auto p = makeContinuous (0.0f, frequency);
+    writes.attach (*p);
+
+    std::atomic<bool> finished { false };
+    std::thread writer ([&] {
+        // Write number i stores i / 65536, which a float holds exactly.
+        for (uint32_t i = 1; i <= numWrites; ++i)
+            setValue (*p, (float) i / (float) numWrites);
+        finished = true;
+    });
+
+    int tooOld = 0;
+    while (! finished)
+    {
+        const uint32_t seen = writes.count.load (std::memory_order_acquire);
+        if (p->get() < (float) seen / (float) numWrites)
+            ++tooOld;
+    }
+    writer.join();
+
+    EXPECT_EQ (tooOld, 0);
+    EXPECT_EQ (writes.takeNew(), numWrites);
+    EXPECT_EQ (p->get(), 1.0f);
+}
+
 TEST (Parameter, HostTextIsTheValueTextWhateverTheLength)
 {
     const auto frequencyParameter = makeContinuous (0.5f, frequency);
@@ -258,7 +472,14 @@
         const auto p = makeContinuous (0.25f, frequency);
         // Clears the change pending from construction, so the check below sees only the write.
         p->hasChanged();
+        WriteCount writes;
+        writes.attach (*p);
         setValue (*p, c.sent);
+        // A limited value is still a write. For an ignored one, no count is expected either way.
+        if (std::isfinite (c.sent))
+        {
+            EXPECT_EQ (writes.takeNew(), 1u) << c.sent;
+        }
         EXPECT_EQ (p->get(), c.expected) << c.sent;
         // A change is reported only when the value actually moved from 0.25. Ignored writes leave
         // it untouched.
